When a new message type joins SignalMsg, encoding refuses to build until the type is handled, but decoding does not. decode_signal builds as before, reads the new message as an unknown "cmd" and returns nothing, so the tray application silently drops what the client sends. Make decoding as strict as encoding: the program should not build while a type in SignalMsg has no "cmd" string or no way to read its members. The four present messages must decode exactly as they do today, including which lines are refused, and the encoded text must not change.

The two directions of this codec are built differently. encode_signal hands the message to std::visit with Encoder, and std::visit compiles only if the visitor accepts every alternative of the variant. decode_signal instead compares the "cmd" string with "say", "ok", "fail" and "profile" in a chain of if statements, and ends in a plain return std::nullopt. Nothing connects that chain to the definition of SignalMsg.

The consequence shows when somebody adds a fifth alternative. The compiler points at Encoder, the author adds an overload, and the program builds. The client can then write a line that decode_signal does not recognise. The final return std::nullopt treats it like a misspelt command, and src/shell/signal_batch.cpp only keeps a message when decode_signal returns one, so the new message disappears without a sign. The fuzz target for signal lines does not help either, because it starts from decoding and goes on to encode only what has already been decoded.

What I want is for the decoder to take its list of types from SignalMsg itself. I will give every message type an overload of tag_of that returns its "cmd" string, and a Decoder struct with one call operator per type that fills in the members. A function template, decode_as, then goes through the alternatives by index with std::variant_alternative_t and stops at std::variant_size_v. For each alternative it compares the tag, and on a match it calls Decoder. If a type lacks either overload, the call has no matching function and compilation fails.

The cheapest alternative is a static_assert that the variant has four alternatives, placed next to the if chain. It only counts, though: somebody can raise the number and still forget the branch. A table from tag to reader function has the same weakness, since a table with a missing row is perfectly valid code. Walking the variant leaves no second list of types to keep complete, which is why I prefer it despite the small amount of template code.

Decoder's operators take the message by non-const reference and return bool, false meaning that the line is refused. That is already the convention of read_text, which returns false for a member of the wrong type. It also lets decode_as create a default message, use it to select the tag_of overload, and pass the same object to Decoder. The failed comparisons before a match cost a few empty strings at most, which is negligible next to parsing the JSON.

read_text has to change slightly to fit. Today it writes into a std::optional<std::string>, so that callers can tell an absent member from an empty one. With the message's own std::string as the target, an absent member will simply leave the string as it is, and in a freshly created message that means empty. For ok and fail this is the whole rule, because today they turn an unset text into "" with value_or. The types that insist on their member, say with text and profile with slug, will ask object.contains first and refuse the line when the key is absent.

The ok message is a good check of that equivalence. For {"cmd":"ok"}, the present code calls read_text, gets true with text unset, and returns OkMsg{""}. In the new code, decode_as skips SayMsg because "ok" is not "say", creates an empty OkMsg, and Decoder calls read_text, which finds no key and returns true. The result is again OkMsg{""}. For {"cmd":"ok","text":5}, read_text returns false in both versions and the line is refused.

The say message has the most rules, so I go through it as well. With {"cmd":"say","text":"a","duration":null} the present code skips the conversion and leaves the duration unset, and the new operator returns true early with the same unset duration. With "duration":"6" the value is neither null nor a number, so both refuse the line. With "duration":2.5 both pass the double through to_float and store 2.5f. A value such as 1e39 still becomes infinity, because to_float itself is not touched. A say without text is refused in both versions.

The order of the checks deserves care, even though the result is only ever a message or nothing. Once a tag has matched, a failure in Decoder must end the decoding and not move on to the next alternative. decode_as therefore recurses only when the tag differs, and returns std::nullopt straight away when Decoder returns false. An unknown "cmd" runs past the last alternative and reaches the if constexpr branch that returns std::nullopt, which matches today's fallthrough.

Little else is affected. The signature of decode_signal stays, so the listener side, the benchmark and the fuzz targets compile unchanged, and Encoder keeps producing the same text. The file needs <cstddef> for std::size_t, and I include <variant> directly because the code now uses its traits by name. The comment at the top should describe the new division of work, since it currently says only that the type is picked by its "cmd" string.

The missing-type failure happens at compile time, so an ordinary unit test cannot express it. What tests should pin down is that behaviour is preserved: a round trip for each of the four messages, ok and fail without text giving an empty string, say without text and profile without slug giving nothing, a non-string text refused for ok, a null duration left unset, a string duration refused, and an unknown "cmd" giving nothing. The existing unit tests already assert some of these, for instance the fail message without text and the null duration.

@@ -1,15 +1,18 @@
 /*
  * Converts pet messages to and from one-line JSON. encode_signal builds the text per message type
  * through Encoder, with json_string escaping each string and json_duration writing the Say
- * duration. decode_signal parses an object, picks the message type by its "cmd" string and checks
- * each member's type. Anything it cannot read yields nothing.
+ * duration. decode_signal parses an object, picks the message type whose tag_of equals its "cmd"
+ * string and reads the members through Decoder, which checks each one's type. Anything it cannot
+ * read yields nothing.
  */
 #include "cli/signal_codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "text/json_text.h"
 
@@ -49,8 +52,8 @@
   }
 };
 
-// A string member: nothing when absent, failure (false) when present but not a string.
-bool read_text(const json& object, const char* key, std::optional<std::string>& text) {
+// A string member: text stays as it is when absent, failure (false) when present but not a string.
+bool read_text(const json& object, const char* key, std::string& text) {
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_string()) return false;
@@ -67,6 +70,49 @@
   return static_cast<float>(value);
 }
 
+// The "cmd" string that names each message type.
+constexpr std::string_view tag_of(const SayMsg&) { return "say"; }
+constexpr std::string_view tag_of(const OkMsg&) { return "ok"; }
+constexpr std::string_view tag_of(const FailMsg&) { return "fail"; }
+constexpr std::string_view tag_of(const ProfileMsg&) { return "profile"; }
+
+// The counterpart of Encoder: fills an empty message from the object's members, or returns false
+// when the line must be refused.
+struct Decoder {
+  const json& object;
+
+  // say needs a string text. A missing or null duration stays unset, and any other non-number
+  // refuses the line.
+  bool operator()(SayMsg& m) const {
+    if (!object.contains("text") || !read_text(object, "text", m.text)) return false;
+    auto duration = object.find("duration");
+    if (duration == object.end() || duration->is_null()) return true;
+    if (!duration->is_number()) return false;
+    m.duration = to_float(duration->get<double>());
+    return true;
+  }
+  // ok and fail read a missing text as empty, but a text that is not a string refuses the line.
+  bool operator()(OkMsg& m) const { return read_text(object, "text", m.text); }
+  bool operator()(FailMsg& m) const { return read_text(object, "text", m.text); }
+  bool operator()(ProfileMsg& m) const {
+    return object.contains("slug") && read_text(object, "slug", m.slug);
+  }
+};
+
+// Tries the alternatives of SignalMsg from index I on. One that lacks a tag_of or a Decoder
+// overload does not compile, so no message type can be encoded but silently not decoded.
+template <std::size_t I = 0>
+std::optional<SignalMsg> decode_as(std::string_view tag, const json& object) {
+  if constexpr (I == std::variant_size_v<SignalMsg>) {
+    return std::nullopt;
+  } else {
+    std::variant_alternative_t<I, SignalMsg> message{};
+    if (tag != tag_of(message)) return decode_as<I + 1>(tag, object);
+    if (!Decoder{object}(message)) return std::nullopt;
+    return message;
+  }
+}
+
 }  // namespace
 
 std::string encode_signal(const SignalMsg& message) { return std::visit(Encoder{}, message); }
@@ -76,33 +122,7 @@
   if (!object) return std::nullopt;
   auto cmd = object->find("cmd");
   if (cmd == object->end() || !cmd->is_string()) return std::nullopt;
-  const std::string& tag = cmd->get_ref<const std::string&>();
-
-  std::optional<std::string> text;
-  if (tag == "say") {
-    // say needs a string text. A missing or null duration stays unset, and any other non-number
-    // refuses the line.
-    if (!read_text(*object, "text", text) || !text) return std::nullopt;
-    SayMsg say{*text, std::nullopt};
-    auto duration = object->find("duration");
-    if (duration != object->end() && !duration->is_null()) {
-      if (!duration->is_number()) return std::nullopt;
-      say.duration = to_float(duration->get<double>());
-    }
-    return say;
-  }
-  if (tag == "ok" || tag == "fail") {
-    // ok and fail read a missing text as empty, but a text that is not a string refuses the line.
-    if (!read_text(*object, "text", text)) return std::nullopt;
-    if (tag == "ok") return OkMsg{text.value_or("")};
-    return FailMsg{text.value_or("")};
-  }
-  if (tag == "profile") {
-    std::optional<std::string> slug;
-    if (!read_text(*object, "slug", slug) || !slug) return std::nullopt;
-    return ProfileMsg{*slug};
-  }
-  return std::nullopt;
+  return decode_as(cmd->get_ref<const std::string&>(), *object);
 }
 
 }  // namespace burrowly
